DiameterEnds picks the vertices near hull corners in several overlapping passes. It marks cells in a bit filter, copies the vertices that pass, sorts them, distributes them over a hash map with a separate vector for every occupied cell, and then sorts and deduplicates each of those vectors again. On hulls with many corners this means many small allocations and repeated work, and a vertex that passes the filter by chance defeats the early return. Please make the selection one pass over the vertices with flat storage and a single sort. The diameters and their vertex indices must stay exactly as they are.

The job of this code is to find the vertices close enough to a hull corner to be an end of the diameter. It lays a grid over the outline with cells of 3e-7 times the extent. Every vertex in a corner's cell or in one of the eight cells around it is kept, in hull order and with each position once. That rule is sound and I keep it. What I want to change is how the vertices are collected.

Today NearCells builds the bit filter from the corners, tests each vertex with two bits and returns a vector of those that pass. EachPlaceOnce then sorts that vector and, as its name says, probably drops repeated places. After that, DiameterEnds builds an unordered_map from cell keys to vectors, looks up the neighbouring cells of each vertex, and pushes the vertex into the first cell it finds. Finally it walks the corners and sorts and deduplicates each cell's vector.

The cost lies in the layout. Every distinct corner cell needs a hash node, and since each corner is itself a vertex, every such cell's vector also allocates at least once. A hull with a thousand corners in separate cells therefore causes at least two thousand small allocations, for vectors that mostly hold a single vertex. The second round of sort and unique is redundant too: if places are already unique after EachPlaceOnce, a vertex that goes into only one cell cannot meet a duplicate there.

There is a subtler weakness in the early return. It compares the number of filtered vertices with the number of corners, but the filter lets through some vertices that are near no corner. With b as the bit width of the corner count there are 2^(b+8) bits, at least 256 per corner, and each corner sets at most 18 of them. So at most about 7 percent of the bits are set, and two tests pass by chance roughly once in two hundred. One such vertex is enough to miss the early return and build the map, which then drops that vertex anyway.

I therefore put the filter and the exact lookup into one class, CornerCells, built once from the corners. Its CornerNear takes a point and returns the position of the corner it belongs to, or the number of corners if there is none. DiameterEnds can then make one pass over all vertices and keep those that have a corner, together with that corner's position. The key function becomes a member, because the filter and the lookup both need it and no longer have to receive it as a template parameter.

For the exact lookup I use a vector of pairs of key and corner position, sorted once. A lower_bound for the key and position 0 finds the lowest corner position in that cell, so several corners in one cell need no special treatment. Another hash table with open addressing would also avoid the nodes, but it needs its own probing and sizing. Binary search only runs for vertices that already passed the filter, at most nine times each, so I prefer the simpler structure.

Dropping the filter and searching the sorted cells for every vertex would be shorter still. However, on a long outline most vertices are probably far from any corner, and for them nine binary searches would replace two bit tests. The filter keeps its size, its hash multiplier and its two shifts. Only its false positives are now rejected immediately, before anything is stored.

The neighbour order has to stay as well. The old loop tries the vertex's own cell first, then the eight around it in the order of kNeighbours, and stops at the first one that holds a corner. CornerNear does the same. The old output loop emits a cell when it reaches the first corner in it and clears it for later ones, so sorting by the lowest corner position, then by x, y and index, reproduces that order.

As an example, take an outline with vertex 0 at (0, 0), 1 at (1000, 0), 2 at (1000, 1000), 3 at (0, 1000), 4 at (500, 1000) and 5 at (1000, 999.9997). The corners are 2, 1, 0 and 3 in hull order, and a cell measures 0.0003. Vertex 2 is in row 3333333 and vertex 5 in row 3333332, in the same column. Vertex 5 therefore finds the corner through the neighbour (0, 1), while vertex 4 in column 1666666 has no corner near it.

If vertex 4 fails the filter, the present code gets five vertices for four corners, builds four map nodes and four vectors, and returns 5, 2, 1, 0, 3. The new code gives vertices 5 and 2 position 0 and the vertices 1, 0 and 3 the positions 1, 2 and 3. One sort puts 5 before 2 because its y is smaller, and the result is again 5, 2, 1, 0, 3.

Now leave vertex 5 out and suppose that vertex 4 happens to share both bits with marked cells. The present code counts five vertices against four corners, so it skips the early return, builds the map, places vertex 4 nowhere and ends up with just the corners. In the new code CornerNear returns 4, the number of corners, for vertex 4. Only four vertices are stored, and the early return gives back the corners directly.

Repeated positions need care, because the first index must win: DiameterOf promises the lowest i and then the lowest j among equal pairs. The key depends only on the coordinates, so equal positions always get the same corner and end up next to each other after the sort, with the lowest index first. Comparing each vertex with the last one stored is then enough to keep the first. An outline that repeats its corners simply misses the early return and goes through the sort, which still yields each place once.

One cost moves in the other direction: the single sort now also sees the duplicates that EachPlaceOnce used to remove beforehand. I accept that, since only vertices near corners reach it and they are sorted once instead of twice. The key arithmetic keeps its limits. Columns and rows stay below 2^24, and a row of -1 next to the border cannot collide with a real cell because the column is multiplied by 2^32. With the map gone, the unordered_map header is no longer needed.

Tests should pin down that nothing changes for callers. Comparing length, i and j with a brute-force search is the right check, on outlines with vertices just beside corners, with repeated corners, and with several corners inside one cell. A round outline with many corners would exercise the sorted lookup. The size of the filter and the order of the ends are internal details, so I would not assert them; the measurement interface has no need to expose either.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "geometry/outline.hpp"
@@ -113,31 +112,60 @@
 constexpr std::pair<int, int> kNeighbours[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
-// The vertices in the cells of the corners and those around them, with one in two hundred of the others: two bits tell
-// whether cells that share them are such cells. (Bloom 1970)
-template <class KeyOf>
-std::vector<Vertex> NearCells(const std::vector<Vertex>& vertices, const std::vector<Vertex>& corners,
-                              const KeyOf& keyOf) {
-    const int logarithm = std::min(static_cast<int>(std::bit_width(corners.size())) + 8, 30);
-    std::vector<uint64_t> marks(size_t{1} << (logarithm - 6), 0);
-    const auto forBits = [&](int64_t key, const auto& visit) {
+// The cells of a square grid that hold corners. Two bits tell whether a vertex may lie in one of them or around it. They
+// let one in two hundred of the others pass, which the search among the sorted cells rejects. (Bloom 1970)
+class CornerCells {
+public:
+    // origin: the least coordinates of the corners. side: that of a cell.
+    CornerCells(const std::vector<Vertex>& corners, const Point& origin, double side)
+        : origin_(origin),
+          side_(side),
+          logarithm_(std::min(static_cast<int>(std::bit_width(corners.size())) + 8, 30)),
+          marks_(size_t{1} << (logarithm_ - 6), 0) {
+        cells_.reserve(corners.size());
+        for (size_t k = 0; k < corners.size(); ++k) {
+            cells_.push_back({KeyOf(corners[k].p, 0, 0), k});
+            for (const auto& [right, down] : kNeighbours)
+                ForBits(KeyOf(corners[k].p, right, down), [&](size_t word, uint64_t mark) { marks_[word] |= mark; });
+        }
+        std::sort(cells_.begin(), cells_.end());
+    }
+
+    // The position of the first corner in the cell of the point, or else in the first of kNeighbours that holds one;
+    // the number of corners if none does.
+    size_t CornerNear(const Point& p) const {
+        bool isMarked = true;
+        ForBits(KeyOf(p, 0, 0), [&](size_t word, uint64_t mark) { isMarked &= (marks_[word] & mark) != 0; });
+        if (!isMarked) return cells_.size();
+        for (const auto& [right, down] : kNeighbours) {
+            const std::pair<int64_t, size_t> least = {KeyOf(p, right, down), 0};
+            const auto found = std::lower_bound(cells_.begin(), cells_.end(), least);
+            if (found != cells_.end() && found->first == least.first) return found->second;
+        }
+        return cells_.size();
+    }
+
+private:
+    template <class Visit>
+    void ForBits(int64_t key, const Visit& visit) const {
         const uint64_t mixed = static_cast<uint64_t>(key) * 0x9e3779b97f4a7c15;
-        for (const int shift : {64 - logarithm, 64 - 2 * logarithm}) {
-            const uint64_t bit = mixed >> shift & ((uint64_t{1} << logarithm) - 1);
-            visit(marks[static_cast<size_t>(bit / 64)], uint64_t{1} << bit % 64);
-        }
-    };
-    for (const Vertex& corner : corners)
-        for (const auto& [right, down] : kNeighbours)
-            forBits(keyOf(corner.p, right, down), [](uint64_t& word, uint64_t mark) { word |= mark; });
-    std::vector<Vertex> found;
-    for (const Vertex& vertex : vertices) {
-        bool isMarked = true;
-        forBits(keyOf(vertex.p, 0, 0), [&](uint64_t& word, uint64_t mark) { isMarked &= (word & mark) != 0; });
-        if (isMarked) found.push_back(vertex);
-    }
-    return found;
-}
+        for (const int shift : {64 - logarithm_, 64 - 2 * logarithm_}) {
+            const uint64_t bit = mixed >> shift & ((uint64_t{1} << logarithm_) - 1);
+            visit(static_cast<size_t>(bit / 64), uint64_t{1} << bit % 64);
+        }
+    }
+    int64_t KeyOf(const Point& p, int right, int down) const {
+        const auto column = static_cast<int64_t>((p.x - origin_.x) / side_) + right;
+        const auto row = static_cast<int64_t>((p.y - origin_.y) / side_) + down;
+        return column * 0x100000000 + row;  // both are below 2^24
+    }
+
+    const Point origin_;
+    const double side_;
+    const int logarithm_;
+    std::vector<uint64_t> marks_;
+    std::vector<std::pair<int64_t, size_t>> cells_;  // for each corner the key of its cell and its position, sorted
+};
 
 // Vertices that can be an end of the diameter, in hull order, each position once.
 //
@@ -152,34 +180,22 @@
     const double cell = 3e-7 * extent;  // M is at most 1.42 times the extent
     Point origin = corners[0].p;
     for (const Vertex& corner : corners) origin = {std::min(origin.x, corner.p.x), std::min(origin.y, corner.p.y)};
-    const auto keyOf = [&](const Point& p, int right, int down) {
-        const auto column = static_cast<int64_t>((p.x - origin.x) / cell) + right;
-        const auto row = static_cast<int64_t>((p.y - origin.y) / cell) + down;
-        return column * 0x100000000 + row;  // both are below 2^24
-    };
-    const std::vector<Vertex> vertices = EachPlaceOnce(NearCells(all, corners, keyOf));
+    const CornerCells cells(corners, origin, cell);
+    std::vector<std::pair<size_t, Vertex>> vertices;  // after the position of the corner that each is near
+    for (const Vertex& vertex : all)
+        if (const size_t corner = cells.CornerNear(vertex.p); corner < corners.size())
+            vertices.push_back({corner, vertex});
     if (vertices.size() == corners.size()) return corners;
 
-    std::unordered_map<int64_t, std::vector<Vertex>> cells;
-    for (const Vertex& corner : corners) cells[keyOf(corner.p, 0, 0)];
-    for (const Vertex& vertex : vertices)
-        for (const auto& [right, down] : kNeighbours)
-            if (const auto found = cells.find(keyOf(vertex.p, right, down)); found != cells.end()) {
-                found->second.push_back(vertex);
-                break;
-            }
+    std::sort(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) {
+        const Point &p = a.second.p, &q = b.second.p;
+        if (a.first != b.first) return a.first < b.first;
+        if (p.x != q.x) return p.x < q.x;
+        return p.y != q.y ? p.y < q.y : a.second.index < b.second.index;
+    });
     std::vector<Vertex> ends;
-    for (const Vertex& corner : corners) {
-        std::vector<Vertex>& around = cells[keyOf(corner.p, 0, 0)];
-        std::sort(around.begin(), around.end(), [](const Vertex& a, const Vertex& b) {
-            if (a.p.x != b.p.x) return a.p.x < b.p.x;
-            return a.p.y != b.p.y ? a.p.y < b.p.y : a.index < b.index;
-        });
-        const auto last =
-            std::unique(around.begin(), around.end(), [](const Vertex& a, const Vertex& b) { return a.p == b.p; });
-        ends.insert(ends.end(), around.begin(), last);
-        around.clear();  // several corners may share a cell
-    }
+    for (const auto& [corner, vertex] : vertices)
+        if (ends.empty() || ends.back().p != vertex.p) ends.push_back(vertex);
     return ends;
 }
 
